When a `PhaseCorrelation` shifts a frame back, the shift is cyclic, so the border it leaves vacant in `out` holds pixels from the frame's opposite edge. These look like real data, and a caller has no way to replace or locate them. `register` and `align` should accept an optional `fill` value, NaN included, written wherever the aligned frame has no source pixel. Without it, results must stay as they are. Users also need `valid_range(displacement)`, giving the (start, stop) per axis in numpy order that `fill` leaves alone, so that they can crop instead. A frame that is unmoved up to rounding must lose no pixels.

Both `Register` and `AlignFrame` end in `Align`, which calls `ShiftBack` on the frame's spectrum and then `RealInverse` into the caller's `out`. `ShiftBack` moves the image by minus the displacement through its half spectrum, and the kernel documents that as the shift theorem's ramp. Such a shift is cyclic: whatever leaves at one edge returns at the other. `Align` stops after the inverse transform, so the returned pixels stay in `out`, and nothing tells the caller which ones they are.

A concrete case shows the harm. Take a frame of shape (4, 8) in which every row holds 0 to 7, and call `align` with displacement (0, 3). The aligned pixel at column x is the frame's pixel at column x + 3, modulo 8. Each row of `out` is therefore 3, 4, 5, 6, 7, 0, 1, 2 up to rounding. The last three values are the frame's left edge, placed where the true content was never recorded. Any mean or difference over a series of such frames picks them up as if they were measurements.

I want an optional `fill` on the two methods that write pixels. With `fill` set to NaN, the same call gives 3, 4, 5, 6, 7 followed by three NaNs in each row. With displacement (1, 3) instead, the last row has no source either, so it is filled completely, while the first three rows keep their first five columns. When `fill` is `None`, which is the default, `Align` returns right after the inverse transform, and the output is exactly what it is today.

The rule for one axis follows from the direction of the shift. Position x of the aligned frame comes from x + d in the original, so it has a real source when x + d lies between 0 and N - 1. The first such x is the ceiling of -d, and the end of the range is the floor of N - d. Both are clamped to the axis. For N = 8 and d = 3 this gives 0 to 5, and for d = -2.3 it gives 3 to 8, because column 2 would read from position -0.3, before the start of the frame.

Fractional displacements deserve care, since the peak is refined to a fraction of a pixel. With N = 8 and d = 2.3, column 5 reads from 7.3, which lies between the last pixel and the wrapped first one. I treat it as unsourced, so the range ends at 5 rather than 6. Fourier interpolation also spreads a little ringing from an edge into the interior, and `fill` does not try to remove that. It replaces positions whose source is outside the frame, which is the part that can be defined exactly.

Rounding is the trap in that rule. A frame that has not moved can measure as something like -1e-7 instead of zero, and the bare ceiling of 1e-7 is 1, so a whole row or column would be replaced because of noise. I allow a position to lie up to a thousandth of a pixel past the edge and still count as on it. With that slack, d = -1e-7 gives the ceiling of a small negative number, which is zero, and every pixel survives. At such a distance the opposite edge's contribution is small enough to ignore.

Displacements passed to `align` come from the caller and need not be smaller than the frame. For d = 8 on an axis of 8 pixels, the cyclic shift reproduces the frame unchanged, but in terms of real content nothing overlaps. The range collapses to 0 to 0, and `fill` covers the whole output. I clamp in floating point before converting to integers, so a very large or infinite displacement never reaches an integer conversion that cannot hold it.

`fill` alone does not serve every user. `accumulate` adds shifted spectra to a running sum, so there are no pixels to overwrite at that stage, and the wrapped borders of all frames end up mixed in the summed image. The sensible remedy there is to crop the sum to the region that every frame covered. For that the caller needs the range for each displacement, which is why I expose it as `valid_range`, returning one (start, stop) tuple per axis in numpy order. Intersecting those ranges over a series gives the crop.

Callers could work out the range themselves, but they would have to know the sign convention, the treatment of fractions and the slack, and any mismatch with `fill` would show up as a stray column. Since `Align` and `ValidRange` both go through the same per-axis function, what `valid_range` reports is exactly what `fill` leaves alone.

I considered zero-padding the frame before the transform so that wrapped content would fall in the padding. That would change the size of every transform and buffer, and therefore the displacements measured today. I also considered making `fill` a constructor argument, but it concerns the output of a single call, not the reference or the measurement. The same engine may well serve one call that wants NaN and another that wants the cyclic result.

The filling belongs at the end of `Align`, because both public methods already meet there and the displacement is at hand. It walks the rows of the dense output. A row whose y or z lies outside its range is filled completely, and any other row only at its two ends. For a 2-D frame the unused third axis keeps the range 0 to 1, so it never excludes anything. This touches few pixels next to the inverse transform, so I keep it a plain serial loop. In `AlignFrame` it runs with the GIL released, and since it works only on raw floats and plain numbers, that is safe.

The displacement arrives in numpy order while the sizes are stored x first, so the index has to be reversed in both places that use it. `ValidRange` also indexes the displacement, so it needs the component check that `AlignFrame` does inline. I move that check into `CheckDisplacement` with its text unchanged and call it at the same point in `AlignFrame`, after the checks on the frame and on `out`. A wrong length still raises the same error in the same order.

On the Python side, `fill` becomes the last argument of `register` and `align` with a default of `None`, so existing positional and keyword calls still bind as before. A `std::optional<float>` maps `None` to the empty case, and integers such as 0 are converted, because neither method is overloaded. The Python layer above probably has to pass `fill` on before its own users can reach it, which can follow separately.

Tests should pin the default first: `align` without `fill` and with `fill=None` must give identical arrays. With NaN, the non-NaN pixels must be exactly the box that `valid_range` reports, for positive, negative and fractional displacements in 2-D and 3-D. The kept pixels must equal those of the cyclic result. The (4, 8) frame with displacement (0, 3) should report (0, 4) and (0, 5), a displacement of -1e-7 should keep everything, and one as large as the axis should keep nothing. `register` on a rolled copy of the reference should fill the columns that rolled around.

@@ -4,7 +4,9 @@
 // series costs three real transforms per frame (the frame's spectrum, the
 // correlation, the aligned frame) and no allocation; the frame is read where
 // it lies when it is C-ordered float32 (else copied once), and the aligned
-// frame is written straight into the caller's array.
+// frame is written straight into the caller's array. Frames are shifted
+// through their spectra, hence cyclically; the pixels that come in from the
+// opposite edge can be overwritten with a fill value.
 #include "registration.h"
 
 #include <pybind11/numpy.h>
@@ -12,10 +14,14 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -49,6 +55,45 @@
 Block<T> Dense(T* data, const std::int64_t (&size)[4])
 {
     return {data, {size[0], size[1], size[2], 1}, {1, size[0], size[0] * size[1], size[0] * size[1] * size[2]}};
+}
+
+// Positions along one axis: the first, and one past the last.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// How far past a frame's edge, in pixels, a position still counts as on it:
+// an unmoved frame measures as zero only up to rounding, and that must not
+// cost it a row.
+constexpr double kEdgeSlack = 1e-3;
+
+// The positions x of an axis of `size` pixels whose source, x + displacement,
+// lies inside the axis: where a frame moved cyclically by -displacement holds
+// its own content and not that of its opposite edge. Empty when the
+// displacement is as long as the axis.
+Range SourcedRange(std::int64_t size, double displacement)
+{
+    // Clamped before the conversion: a displacement may be any number.
+    const double n = static_cast<double>(size);
+    const double first = std::min(n, std::max(0.0, std::ceil(-displacement - kEdgeSlack)));
+    const double end = std::min(n, std::max(first, std::floor(n - displacement + kEdgeSlack)));
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(end)};
+}
+
+// Sets the pixels of a dense image of `size` that lie outside `kept` (both x
+// first) to `fill`.
+void FillOutside(const std::int64_t (&size)[4], const Range (&kept)[3], float fill, float* data)
+{
+    const auto inside = [](std::int64_t i, const Range& range) { return i >= range.first && i < range.second; };
+    for (std::int64_t z = 0; z < size[2]; ++z) {
+        for (std::int64_t y = 0; y < size[1]; ++y) {
+            float* row = data + (z * size[1] + y) * size[0];
+            if (inside(z, kept[2]) && inside(y, kept[1])) {
+                std::fill(row, row + kept[0].first, fill);
+                std::fill(row + kept[0].second, row + size[0], fill);
+            } else {
+                std::fill(row, row + size[0], fill);
+            }
+        }
+    }
 }
 
 class PhaseCorrelation {
@@ -85,13 +130,15 @@
     }
 
     // Measures the frame's displacement and writes the frame shifted back by
-    // it into `out`, from one spectrum.
-    std::vector<double> Register(const py::array& moving, py::array& out)
+    // it into `out`, from one spectrum. The pixels without a source in the
+    // frame hold `fill`, or its opposite edge when there is none.
+    std::vector<double> Register(const py::array& moving, py::array& out, std::optional<float> fill)
     {
         const Frame frame = CheckedFrame(moving, "frame");
         CheckOut(out);
         float* aligned = static_cast<float*>(out.mutable_data());
-        return MeasureThen(frame, [&](const std::vector<double>& displacement) { Align(displacement, aligned); });
+        return MeasureThen(frame,
+                           [&](const std::vector<double>& displacement) { Align(displacement, fill, aligned); });
     }
 
     // Measures the frame's displacement and adds the spectrum of the frame
@@ -108,19 +155,31 @@
         });
     }
 
-    // Writes the frame shifted back by `displacement` (numpy order) into `out`.
-    void AlignFrame(const py::array& moving, const std::vector<double>& displacement, py::array& out)
+    // Writes the frame shifted back by `displacement` (numpy order) into
+    // `out`, with `fill` as in Register.
+    void AlignFrame(const py::array& moving, const std::vector<double>& displacement, py::array& out,
+                    std::optional<float> fill)
     {
         const Frame frame = CheckedFrame(moving, "frame");
         CheckOut(out);
-        if (static_cast<int>(displacement.size()) != ndim_)
-            throw py::value_error("displacement must have " + std::to_string(ndim_) + " components; got " +
-                                  std::to_string(displacement.size()));
+        CheckDisplacement(displacement);
         std::lock_guard<std::mutex> lock(busy_);
         py::gil_scoped_release unlocked;
         ThreadScope threads(ThreadCount());
         Transform(frame, spectrum_.data());
-        Align(displacement, static_cast<float*>(out.mutable_data()));
+        Align(displacement, fill, static_cast<float*>(out.mutable_data()));
+    }
+
+    // Per axis, numpy order, the positions that `fill` leaves alone in a frame
+    // shifted back by `displacement`. An accumulated sum has no pixels to
+    // fill; it can be cropped to what these ranges have in common.
+    std::vector<Range> ValidRange(const std::vector<double>& displacement) const
+    {
+        CheckDisplacement(displacement);
+        std::vector<Range> ranges;
+        for (int axis = 0; axis < ndim_; ++axis)
+            ranges.push_back(SourcedRange(size_[ndim_ - 1 - axis], displacement[static_cast<std::size_t>(axis)]));
+        return ranges;
     }
 
     py::tuple Shape() const { return NumpyOrder(size_); }
@@ -177,6 +236,13 @@
         if (!HalfShape().equal(py::tuple(py::cast(std::vector<py::ssize_t>(sum.shape(), sum.shape() + sum.ndim())))))
             throw py::value_error("sum must have the half spectrum's shape " + std::string(py::str(HalfShape())) +
                                   "; got " + ShapeText(sum));
+    }
+
+    void CheckDisplacement(const std::vector<double>& displacement) const
+    {
+        if (static_cast<int>(displacement.size()) != ndim_)
+            throw py::value_error("displacement must have " + std::to_string(ndim_) + " components; got " +
+                                  std::to_string(displacement.size()));
     }
 
     void Transform(const Frame& frame, Complex* spectrum) const
@@ -223,13 +289,19 @@
         kernels::ShiftHalfSpectrum<float>(Dense(spectrum_.data(), half_), size_, shift);
     }
 
-    // The frame whose spectrum is in spectrum_, moved by -displacement, into out.
-    void Align(const std::vector<double>& displacement, float* out)
+    // The frame whose spectrum is in spectrum_, moved by -displacement, into
+    // out; then `fill`, if any, over the pixels the cyclic shift wrapped.
+    void Align(const std::vector<double>& displacement, const std::optional<float>& fill, float* out)
     {
         ShiftBack(displacement);
         const double count = static_cast<double>(size_[0] * size_[1] * size_[2]);
         kernels::RealInverse<float>(Dense<const Complex>(spectrum_.data(), half_), Dense(out, size_),
                                     kernels::RealAxes(size_), static_cast<float>(1.0 / count));
+        if (!fill) return;
+        Range kept[3] = {{0, 1}, {0, 1}, {0, 1}};
+        for (int d = 0; d < ndim_; ++d)
+            kept[d] = SourcedRange(size_[d], displacement[static_cast<std::size_t>(ndim_ - 1 - d)]);
+        FillOutside(size_, kept, *fill, out);
     }
 
     kernels::Normalization normalization_;
@@ -278,10 +350,13 @@
              py::arg("normalization"))
         .def_property_readonly("shape", &PhaseCorrelation::Shape)
         .def("displacement", &PhaseCorrelation::Displacement, py::arg("moving"))
-        .def("register", &PhaseCorrelation::Register, py::arg("frame"), py::arg("out"))
+        .def("register", &PhaseCorrelation::Register, py::arg("frame"), py::arg("out"),
+             py::arg("fill") = py::none())
         .def_property_readonly("half_shape", &PhaseCorrelation::HalfShape)
         .def("accumulate", &PhaseCorrelation::Accumulate, py::arg("frame"), py::arg("sum"))
-        .def("align", &PhaseCorrelation::AlignFrame, py::arg("frame"), py::arg("displacement"), py::arg("out"));
+        .def("align", &PhaseCorrelation::AlignFrame, py::arg("frame"), py::arg("displacement"), py::arg("out"),
+             py::arg("fill") = py::none())
+        .def("valid_range", &PhaseCorrelation::ValidRange, py::arg("displacement"));
     m.def("frames_array", &FramesArray, py::arg("shape"));
 }
 
